The two library unload tests can pass without exercising what they claim. If the game never says it is waiting, the held answers are never let go during the run, yet exit code 0 and a "done" line anywhere in the output still count as success. The tests should fail unless the game was told to go on and printed its last line afterwards. When a held request or its answer does not show up, the failure should say which step went wrong, and the test's own waiting should stay well inside the game's 60 s limit, so that it is not mistaken for a hang.

The unload tests exist to show that answers arriving after dlclose do no harm. That depends on one exchange: the game prints "waiting", the test lets the held answers go, and then it writes "go" to the game. In runGame this exchange happens inside the output callback, guarded by the local flag told. Nothing looks at told once runChildInteractive has returned, so whether the exchange took place is lost.

expectCleanEnd then judges only the ChildResult: not killed, exit code 0, no sanitizer report, the last line present, no "OnError". A game that skips its waiting step meets all of these. Take a run of unload-after-uninit whose output is just "done\n" with status 0. Under the present lines the callback returns an empty text each time, the held answers go only through releaseForGood after the process has ended, and the test passes. No late answer ever met an unloaded library.

The last-line check has a related weakness. It searches the whole output for "done\n", so a game that prints "waiting\ndone\n" in one go, without stopping for the reply, is accepted as well. For the unload modes the last line only means something if it comes after the point where the game was told to go on.

The second problem is how a failed exchange is reported. The callback calls waitForArrivals once per held route, and each call has a deadline of its own. It then loops for up to 30 s more on answeredAfterHold, even when a request is already known to be missing. The game itself is given 60 s. With four routes held, these waits can probably add up to more than that, and the child is then likely killed. The report would carry "the game hung" although it was the test that kept the game waiting.

I want runGame to hand back what happened in the exchange along with the ChildResult. A small record fits: the result, an optional offset saying how much output had arrived when the game was told, and a text saying what went wrong. The optional covers both needs, because its absence means the game was never told and its value is where the search for the last line has to start. Asserting inside runGame would be an alternative, but expectCleanEnd already holds the other verdicts and prints the output beside them.

Case also has to say which modes unload the library. Deriving that from the "unload-" prefix of the mode name would work today, but it would tie the check to spelling. A bool member that defaults to false leaves the entries of exitCases as they are, and the two unload tests set it explicitly. I do not require the opposite for the exit modes, namely that they never say "waiting", because that is a claim about the game which these tests have no need to make.

For the waits, one deadline of 30 s shared by the arrivals and the answers is simpler than a budget per step. It means polling arrivals instead of calling waitForArrivals, since that function takes no deadline. The condition stays the same, at least one arrival per route. Each condition is evaluated at least once even when the time has run out, so a route whose request did arrive is not reported as missing just because an earlier route used up the time.

Suppose only ranks never arrives. The present code fails on that route, releases the others, and then spends another 30 s waiting for a fourth answer that cannot come. With the shared deadline, the step ends after 30 s with "no request arrived at: ranks". The answers that are held still have to be released in that case, and "go" still has to be written, because the game should get the chance to end by itself. When every request arrived, the count of answers must still equal the number of held routes exactly, as it must now.

The offset needs some care. I take output.size() at the moment the callback sees "waiting\n", before any waiting is done, so a "done\n" that arrived in the same chunk lies before the offset and does not count. If the game was never told, the search falls back to the start of the output, and the missing exchange is reported by its own check. For the exit modes the search starts at 0, exactly as it does today.

What the unload tests should pin down is therefore three things: the game was told to go on, each held route got its request and its answer was let go, and the last line came after that. The checks on exit code, sanitizer output and "OnError" stay as they are. The one assumption about the game is that both unload modes print "waiting" after the unload and block until they read the reply, which is what the comment above runGame already describes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
     const char* mode;
     std::set<std::string> held;  // the routes whose answers stay held while the game ends
     const char* lastLine;        // the game's last line before it ends
+    bool unloads = false;        // it unloads the library, says "waiting" and goes on once told to
 };
 
 const std::set<std::string> kServices = {route::stats, route::achievements, route::ranks, route::customEvent};
@@ -32,16 +34,51 @@
     return "status " + std::to_string(result.status);
 }
 
+// The game's whole run, and the part of it in which the held answers are let go. The second is well
+// within the first: a request that never comes is reported as such, not as a game that hung.
+constexpr std::chrono::seconds kGameDeadline{60};
+constexpr std::chrono::seconds kLetGoDeadline{30};
+
+// What a run came to.
+struct HeldRun {
+    ChildResult result;
+    std::optional<std::size_t> toldAt;  // how much the game had printed when it was told to go on
+    std::string letGoFailure;           // what went wrong with the held answers; empty when nothing did
+};
+
+// Waits for a request at each of the routes, lets the held answers go and waits until they went, all
+// within one deadline. Answers what went wrong, or an empty text.
+std::string letAnswersGo(HeldAnswers& held, const std::set<std::string>& routes) {
+    const auto deadline = std::chrono::steady_clock::now() + kLetGoDeadline;
+    const auto reached = [&](const auto& done) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+    std::string missing;
+    for (const auto& r : routes) {
+        if (!reached([&] { return held.arrivals(r) >= 1; })) missing += " " + r;
+    }
+    held.release(1);  // even with one missing: the game is to end by itself
+    if (!missing.empty()) return "no request arrived at:" + missing;
+    reached([&] { return held.answeredAfterHold() >= routes.size(); });
+    const std::size_t answered = held.answeredAfterHold();
+    if (answered == routes.size()) return {};
+    return std::to_string(answered) + " held answers went, not " + std::to_string(routes.size());
+}
+
 // Runs the game in mode against a fresh platform; answers its run. For the unload modes the held
 // answers are let go (and written) once the game has unloaded the library, and the game is told to
 // go on.
-ChildResult runGame(const std::string& program, const Case& c) {
+HeldRun runGame(const std::string& program, const Case& c) {
     exports_test::Platform platform;
     auto held = std::make_shared<HeldAnswers>();
     installHeldRoutes(platform, held, platform.service().httpUrl());
     held->holdNext(1, c.held);
     const OrlixPCConfig config = platform.config();
-    bool told = false;
+    HeldRun run;
     std::vector<std::string> args = {program, c.mode, config.env, platform.scratch(), ORLIX_SDK_LIBRARY};
     // A request still in flight when the process ends is, by design, never completed (nothing waits
     // for it, remote events included: the last ones of UnInit are usually still on their way), so its
@@ -49,35 +86,36 @@
     // check is off for the game; everything else of the sanitizers stays on. Leaks of a session are
     // the cycles test's business, where nothing is in flight at the end.
     const std::map<std::string, std::string> environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    ChildResult result = runChildInteractive(
+    run.result = runChildInteractive(
         args, environment,
         [&](const std::string& output) -> std::string {
-            if (told || output.find("waiting\n") == std::string::npos) return {};
-            told = true;
-            for (const auto& r : c.held) EXPECT_TRUE(held->waitForArrivals(r, 1)) << r;
-            held->release(1);
+            if (run.toldAt || output.find("waiting\n") == std::string::npos) return {};
+            run.toldAt = output.size();
             // Written back before the game goes on: the late answers meet an unloaded library.
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (held->answeredAfterHold() < c.held.size() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-            EXPECT_EQ(held->answeredAfterHold(), c.held.size());
+            run.letGoFailure = letAnswersGo(*held, c.held);
             return "go\n";
         },
-        60s);
+        kGameDeadline);
     // The held answers go to a game that has ended; the platform stops after them.
     held->releaseForGood();
-    return result;
+    return run;
 }
 
 void expectCleanEnd(const std::string& program, const Case& c) {
     SCOPED_TRACE(std::string(program) + " " + c.mode);
-    const ChildResult result = runGame(program, c);
+    const HeldRun run = runGame(program, c);
+    const ChildResult& result = run.result;
+    if (c.unloads) {
+        EXPECT_TRUE(run.toldAt.has_value()) << "the game never waited for the late answers:\n" << result.output;
+    }
+    EXPECT_EQ(run.letGoFailure, "") << result.output;
     EXPECT_FALSE(result.killed) << "the game hung:\n" << result.output;
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
         << describe(result) << "\n" << result.output;
     EXPECT_FALSE(sanitizerSpoke(result.output)) << result.output;
-    EXPECT_NE(result.output.find(std::string(c.lastLine) + "\n"), std::string::npos) << result.output;
+    // A game that unloads the library ends only after it was told to go on.
+    const std::size_t from = c.unloads ? run.toldAt.value_or(0) : 0;
+    EXPECT_NE(result.output.find(std::string(c.lastLine) + "\n", from), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("OnError"), std::string::npos) << result.output;
 }
 
@@ -102,7 +140,7 @@
 // dlopen, a session, UnInit with requests in flight, dlclose; the answers arrive after the unload and
 // the game goes on with its own work before it ends.
 TEST(LibraryUnload, UnloadAfterUnInitWithAnswersStillComing) {
-    expectCleanEnd(ORLIX_EXIT_GAME_DL, {"unload-after-uninit", kServices, "done"});
+    expectCleanEnd(ORLIX_EXIT_GAME_DL, {"unload-after-uninit", kServices, "done", true});
 }
 
 // dlclose while the session is open, its timers running and requests in flight. The library stays
@@ -110,7 +148,7 @@
 // the session lives on: loaded again, the library still has it, its late answers reach the game, and
 // UnInit ends it.
 TEST(LibraryUnload, UnloadWithTheSessionOpenKeepsTheSession) {
-    expectCleanEnd(ORLIX_EXIT_GAME_DL, {"unload-while-busy", kServices, "done"});
+    expectCleanEnd(ORLIX_EXIT_GAME_DL, {"unload-while-busy", kServices, "done", true});
 }
 
 }  // namespace
